CompoundFactors reports a floating point overflow for a request whose rate is infinite, while CompoundFactor returns an infinite growth for the same inputs and throws nothing. The header promises that each outcome is what CompoundFactor returns or throws, so a batch must not fail where a single evaluation succeeds. Make the batch outcome agree for infinite rates, including the sign of the growth, and keep real overflows as failures.

CompoundInLanes decides a lane's failure from its value alone: once a block of passes is over, std::isinf(g[lane]) marks the outcome as failed with ArithmeticKind::Overflow. The comment above the function justifies this by assuming a finite factor. The factor comes from the rate, and an infinite rate gives an infinite factor without raising a flag, because arithmetic on an infinity is exact. Multiplying 1 by that factor gives an infinity, again without an overflow flag. CompoundFactor goes by the flags, so it returns the infinite g, whereas the lane calls the same g a failure. The comment in CompoundFactor makes the same wrong assumption that the factor is finite, although its conclusion about the flags still holds.

Take r = infinity, n = 12, N = 24. The lane's g is infinite after the first block, so the present test sets failed and Overflow. With the new test the factor is not finite, so the overflow branch is skipped, remaining[lane] is 0, and growth becomes positive infinity, as in CompoundFactor. With r = 100, n = 1 and N = 1024 the factor is 2 and g rounds to an infinity in the last pass. That factor is finite, so the outcome is still an overflow failure.

I make the distinction where the lane is judged, by also asking whether factor[lane] is finite. The shared status flags cannot serve here, because they do not say which lane raised them. Making CompoundFactor throw for an infinite rate would also bring the two into agreement, but it would change the result of a single evaluation, which the header treats as the reference. Settling infinite factors before the loops would need a second statement of how the sign depends on N, and the passes already produce that sign.

The sign matters when the factor is negative infinity, for example with r = infinity and n = -12. There g alternates between negative and positive infinity, so the fixed-point test never succeeds and the lane has to make all N passes: N = 3 ends at negative infinity, N = 4 at positive infinity. Such a lane stays busy longer than it does today, when it fails after its first block, but stopping early could return the wrong sign. A NaN factor is unaffected, because g is then NaN and std::isinf is false for it.

A caller that finishes a formula from the growth will now receive an infinity where it used to receive a failure. The batch evaluation calls CompoundFactors, and the remaining formula then probably decides the final result or failure just as the single evaluation does, which is what the header describes. A test should compare CompoundFactors with CompoundFactor for infinite rates with positive and negative n and with odd and even N, placed beside ordinary requests and one that really overflows. Both comments need to state the infinite case, since each one currently excludes it.

@@ -107,7 +107,8 @@
     const Extended factor = PassFactor(r, n);
 
     // Each pass multiplies in the extended format and rounds to a double. Only overflow
-    // can arise in the loop (the factor is finite and no NaN enters), and its flag
+    // can raise a flag in the loop (an infinite factor, which an infinite rate gives,
+    // makes g infinite without one, and that g is the result), and its flag
     // sticks, so reading the flags once per block names the same failure as reading
     // them after every pass. A pass that returns g unchanged is a fixed point: every
     // later pass returns it too, so the remaining passes are skipped.
@@ -131,11 +132,14 @@
 // The loops of up to kLanes requests advance together, one pass of each in turn, so
 // that their multiplications overlap instead of each waiting for the one before it.
 // A pass is exactly CompoundFactor's: the product in the extended format, rounded to a
-// double. A lane's failure and its fixed point are read from its own value, not from
-// the shared status flags: a pass overflows exactly when it rounds to an infinity
-// (the extended product of a finite factor and a double cannot overflow), and an
-// infinity stays infinite, so a lane that ends infinite is CompoundFactor's overflow
-// failure. A lane that finishes hands its place to the next request waiting.
+// double. A lane's failure and its fixed point are read from its own value and factor,
+// not from the shared status flags. With a finite factor a pass overflows exactly when
+// it rounds to an infinity (the extended product of that factor and a double cannot
+// overflow), and an infinity stays infinite, so a lane that ends a block infinite is
+// CompoundFactor's overflow failure. An infinite factor makes g infinite from the first
+// pass on and raises no flag, so there the infinity is CompoundFactor's result; its
+// sign alternates from pass to pass when the factor is negative.
+// A lane that finishes hands its place to the next request waiting.
 template <int kLanes>
 void CompoundInLanes(const CompoundingInputs* inputs, const Extended* factors,
                      const std::size_t* looping, std::size_t loopingCount,
@@ -189,10 +193,15 @@
                 continue;
             remaining[lane] -= passes;
             CompoundingOutcome& outcome = outcomes[owner[lane]];
-            if (std::isinf(g[lane])) {
+            // Only a finite factor can overflow. A lane with an infinite one runs on to
+            // its last pass or its fixed point, so that g ends with the right sign.
+            const bool overflowed = std::isinf(g[lane]) && std::isfinite(factor[lane]);
+            const bool finished =
+                remaining[lane] == 0 || Bits(g[lane]) == Bits(before[lane]);
+            if (overflowed) {
                 outcome.failed = true;
                 outcome.failure = ArithmeticKind::Overflow;
-            } else if (remaining[lane] == 0 || Bits(g[lane]) == Bits(before[lane])) {
+            } else if (finished) {
                 outcome.growth = g[lane];
             } else {
                 continue;
